In the delivery export, the type of a spreadsheet cell is settled in two places that have to agree by hand. `valueOf` turns each value into text, and `encode` consults a separate list of number sources and parses some of that text back. If the two ever disagree, nothing complains: a quantity lands as text the sheet cannot sum, or a text column is silently written as a number. Let a value keep its type from where it is computed until it is written. The exported workbook and the texts that `rows` returns must stay as they are today.

The export has one question per cell that matters to a spreadsheet: is this text, or is it a number? Today the answer is split. `valueOf` returns a `QString` for every source, including `Source::units` and `Source::boxes`, which are quantities. `encode` then asks `numeric` about the column's source. If the answer is yes, it parses the text with `toLongLong` and calls `writeNumber`, and otherwise it calls `writeString`.

So a quantity starts as a `qint64` from `unitsOf`, becomes text through `QString::number`, travels through `rows` as part of a `QStringList`, and becomes a `qint64` again before it is cast to `double`. The comment above `numeric` admits the coupling: it says `valueOf` has to return a whole number as text for these sources. Nothing in the types enforces that sentence. It holds only because both functions currently name the same two sources.

The failure is quiet in both directions. Suppose a new quantity source gets a case in `valueOf` but is forgotten in `numeric`. The cell is then written as text, and the sheet cannot sum the column. Suppose instead that a text source is added to `numeric` by mistake. `toLongLong` is called without its `ok` argument, so text that does not parse becomes 0 in the file without any sign of trouble.

Two values show the risk. With the present lines a postal code of "06236" is not a numeric source, so it goes through `writeString` and keeps its zero. If that source were ever listed in `numeric`, the same cell would hold 6236. A phone number such as "010-1234-5678" would come out as 0, because the hyphens make the parse fail. Neither happens today, but only a hand-kept list prevents it.

The fix I want is for the value itself to carry its type. `Cell` becomes a `std::variant<QString, qint64>`, and `valueOf` returns a `Cell`. The units case returns the `qint64` that `unitsOf` already gives, and the boxes case returns `qint64(1)`. The other cases keep their return statements, since a `QString` converts to the variant directly. `numeric` then has no purpose and goes away, and the warning about postal codes moves to the comment on `Cell`.

I considered smaller repairs. Checking the `ok` flag of `toLongLong` would catch a text source in the wrong list only when its text does not parse, and it would not catch a quantity that is missing from it. A type field on `Column` would move the list into the table, where the same source could then be a number in one layout and text in another. Both keep the trip through text. The point where the value is computed is the one place that knows what it is, so the decision belongs there.

`encode` currently gets its data from `rows`, and `rows` has to keep returning `QList<QStringList>` because it is declared in the header. Its return type therefore cannot carry the number. I need a step underneath both functions that builds typed cells, with `rows` turning them into text and `encode` writing them. That step is `tableOf`, which returns a `Table`: the layout's columns and the cells of each row.

Putting the columns into `Table` removes a second agreement as well. At present `encode` resolves the key to get its columns, `rows` resolves it again for its own, and a comment explains that both do it in the same way, so that the same index `c` fits. With `tableOf` the key is resolved once per export, and the header and the cells come from the same list. The only index rule left is that cell n belongs to column n, and one loop establishes it.

Two small helpers handle the ends of the path. `cellText` gives the text form for `rows`, and for a number it uses `QString::number`, which is exactly the conversion `valueOf` applies now. `writeCell` picks `writeNumber` or `writeString` according to the alternative the variant holds, with the same cast to `double` that `encode` has today. Neither of them looks at a `Source`, so a new source cannot be forgotten there.

Take a parcel in a courier layout for which `unitsOf` returns 5. Under the present lines `valueOf` gives "5", `numeric` says yes, `toLongLong` gives 5, and `writeNumber` receives 5.0. Under the new lines `valueOf` gives a `Cell` holding the `qint64` 5, and `writeCell` passes 5.0 to `writeNumber`. `rows` returns "5" for that cell in both cases. The box count behaves likewise: "1" from `rows`, and the number 1 in the sheet.

Text cells do not change either. The postal code "06236" becomes a `Cell` holding a `QString`, `writeCell` sends it to `writeString`, and the zero survives. A value such as "=1+1" also stays on the `writeString` path, and the workbook class always writes that as a text cell. An empty memo is an empty `QString` and is still written as an empty string, not skipped, so the set of written cells is the same as before.

The edges hold up. With no lines, the row loop in `tableOf` does not run, so `rows` returns an empty list and `encode` still writes the header, the widths and the frozen top row. An unknown key still goes through `profile` before `columnsOf` sees it. I put `QString` first in the variant so that a default-constructed `Cell` is empty text and not the number 0, which is the safer thing for a cell without a value to be.

Outside this code nothing has to move. The signatures of `rows` and `encode` stay as declared, and the order screen uses the layouts, the file name and the sender check, none of which touch the cell type. `Cell` and `Table` can remain private to the anonymous namespace. The one new include is `<variant>`. The helpers have to stand after `rowLines`, because `tableOf` calls it, while `Cell` must come before `valueOf`.

Tests should pin the results, because the restructuring is meant to be unnoticeable. For a two-line parcel in a courier layout, `rows` should give the summed units and "1" for the boxes as plain digits. The encoded workbook should hold those two cells as numbers, and a postal code with a leading zero as text. A run with no lines should produce a sheet that has only its header. Whether the present tests already read cell types back from the workbook still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <variant>
 
 namespace delivery_export {
 
@@ -49,12 +50,11 @@
     senderAddress,
 };
 
-// Decides the cell type in encode, so valueOf has to return a whole number as text for these
-// sources. Postal codes and phone numbers must stay out: as a number, 06236 would lose its leading
-// zero.
-bool numeric(Source source) {
-    return source == Source::units || source == Source::boxes;
-}
+// One cell: text, or a whole number that the sheet can sum. valueOf picks the alternative and
+// nothing after it decides the type again. Postal codes and phone numbers must be text: as a
+// number, 06236 would lose its leading zero. Text comes first, so a default cell is empty text and
+// not a 0.
+using Cell = std::variant<QString, qint64>;
 
 bool fromSender(Source source) {
     return source == Source::senderName || source == Source::senderPhone || source == Source::senderZip ||
@@ -182,7 +182,9 @@
     return total;
 }
 
-QString valueOf(Source source, const QList<OrderItem>& lines, const Sender& sender, int itemNameLimit) {
+// The type returned here is the type of the cell in the workbook: a quantity is returned as qint64,
+// everything else as QString.
+Cell valueOf(Source source, const QList<OrderItem>& lines, const Sender& sender, int itemNameLimit) {
     // Needs at least one line. rowLines guarantees that: a row is either a single line or a
     // parcel, and a parcel is created together with its first line.
     const OrderItem& line = lines.first();
@@ -216,9 +218,9 @@
     case Source::option:
         return order_json::optionText(line.optionConfig);
     case Source::units:
-        return QString::number(unitsOf(lines));
+        return unitsOf(lines);
     case Source::boxes:
-        return QStringLiteral("1");
+        return qint64(1);
     case Source::itemName:
         return itemName(lines, itemNameLimit);
     case Source::reference:
@@ -248,6 +250,45 @@
     for (const OrderItem& line : ordered)
         out << QList<OrderItem>{line};
     return out;
+}
+
+// A layout's columns and the cells below them. Cell n of every row belongs to column n.
+struct Table {
+    QList<const Column*> columns;
+    QList<QList<Cell>> rows;
+};
+
+// Everything rows and encode need, with the key resolved once, so the columns and the cells cannot
+// come from different layouts.
+Table tableOf(const QList<OrderItem>& lines, const QString& profileKey, const Sender& sender) {
+    const Profile layout = profile(profileKey);
+    const QList<const Column*> columns = columnsOf(layout.key);
+    const QList<QList<OrderItem>> groups = rowLines(lines, layout);
+    QList<QList<Cell>> body;
+    body.reserve(groups.size());
+    for (const QList<OrderItem>& group : groups) {
+        QList<Cell> cells;
+        cells.reserve(columns.size());
+        for (const Column* column : columns)
+            cells << valueOf(column->source, group, sender, layout.itemNameLimit);
+        body << cells;
+    }
+    return Table{columns, body};
+}
+
+// The cell as plain text; a number in digits without separators.
+QString cellText(const Cell& cell) {
+    if (const qint64* number = std::get_if<qint64>(&cell))
+        return QString::number(*number);
+    return std::get<QString>(cell);
+}
+
+// Quantities are numbers, so the sheet can sum them; everything else stays text.
+void writeCell(xlsx::Workbook& book, int sheet, int row, int column, const Cell& cell) {
+    if (const qint64* number = std::get_if<qint64>(&cell))
+        book.writeNumber(sheet, row, column, double(*number));
+    else
+        book.writeString(sheet, row, column, std::get<QString>(cell));
 }
 
 } // namespace
@@ -396,42 +437,37 @@
 // The cells follow columnsOf, as header does, so cell n belongs to header n. No lines give no
 // rows.
 QList<QStringList> rows(const QList<OrderItem>& lines, const QString& profileKey, const Sender& sender) {
-    const Profile layout = profile(profileKey);
-    const QList<const Column*> columns = columnsOf(layout.key);
+    const Table table = tableOf(lines, profileKey, sender);
     QList<QStringList> out;
-    for (const QList<OrderItem>& row : rowLines(lines, layout)) {
-        QStringList cells;
-        cells.reserve(columns.size());
-        for (const Column* column : columns)
-            cells << valueOf(column->source, row, sender, layout.itemNameLimit);
-        out << cells;
+    out.reserve(table.rows.size());
+    for (const QList<Cell>& row : table.rows) {
+        QStringList texts;
+        texts.reserve(row.size());
+        for (const Cell& cell : row)
+            texts << cellText(cell);
+        out << texts;
     }
     return out;
 }
 
 QByteArray encode(const QList<OrderItem>& lines, const QString& profileKey, const Sender& sender) {
-    const QList<const Column*> columns = columnsOf(profile(profileKey).key);
+    const Table table = tableOf(lines, profileKey, sender);
     xlsx::Workbook book;
     const int sheet = book.addSheet(QStringLiteral("배송정보"));
     xlsx::CellFormat bold;
     bold.bold = true;
     const xlsx::Workbook::Format headerFormat = book.addFormat(bold);
-    for (int c = 0; c < columns.size(); ++c) {
-        book.writeString(sheet, 0, c, text(columns[c]->header), headerFormat);
-        book.setColumnWidth(sheet, c, c, columns[c]->width);
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const Column& column = *table.columns[c];
+        book.writeString(sheet, 0, c, text(column.header), headerFormat);
+        book.setColumnWidth(sheet, c, c, column.width);
     }
     book.freezePanes(sheet, 1, 0);
-    // rows resolves the key in the same way as above, so its cells can be indexed with the same c
-    // as columns. Sheet row 0 holds the header, which is why data goes to r + 1.
-    const QList<QStringList> cells = rows(lines, profileKey, sender);
-    for (int r = 0; r < cells.size(); ++r) {
-        for (int c = 0; c < columns.size(); ++c) {
-            // Quantities are numbers, so the sheet can sum them; everything else stays text.
-            if (numeric(columns[c]->source))
-                book.writeNumber(sheet, r + 1, c, double(cells[r][c].toLongLong()));
-            else
-                book.writeString(sheet, r + 1, c, cells[r][c]);
-        }
+    // Sheet row 0 holds the header, which is why data goes to r + 1.
+    for (int r = 0; r < table.rows.size(); ++r) {
+        const QList<Cell>& row = table.rows[r];
+        for (int c = 0; c < row.size(); ++c)
+            writeCell(book, sheet, r + 1, c, row[c]);
     }
     book.setActive(sheet);
     return book.encode();
